The chooser folder test leaves part of the promised behaviour unchecked. Nothing exercises the folder chooser, which should open where the input chooser was last used, after a restart too. Nothing reopens a file chooser within the same run. The removed-folder case never shows that the folder was remembered in the first place, so it would pass even if choosers remembered nothing.

Please cover the folder chooser and same-run reopening, and make the removed-folder case prove that the folder was offered before it went, is not offered afterwards, and that the output chooser still gets its own folder.

The present test drives the real choosers through `useChooser`, which clicks a `QPushButton` and returns the folder the dialog opened in. That is enough for the input and output choosers, because each has its own button on the window. It cannot reach the folder chooser, because the only way in is a mouse click on a button passed as an argument.

`Desktop::chooseFolder` is documented to open where the input chooser was last used. That is a promise about remembered folders, so it belongs with these cases. A mistake there is easy to make and easy to miss: the folder chooser could follow the output chooser, or simply the last dialog used, and every present check would still pass.

The removed-folder case has a weaker point. It goes to `in`, cancels the chooser, removes the folder and then checks that a new window does not open there. Nothing between those steps shows that `in` was ever remembered. If a cancelled chooser did not keep its folder, or if the memory did not work at all, the new window would open somewhere else and the case would still pass.

Its last comparison also says something other than it seems to. `canonical` uses `canonicalFilePath`, which returns an empty string for a path that no longer exists, and by then `in` has been removed. Suppose the folder was `/tmp/w/se irá` and the second window opens in `/tmp/w`. The check compares `/tmp/w` with an empty string, not with `/tmp/w/se irá`. It does catch a chooser that reports the vanished folder, because that also becomes an empty string, but only by accident.

I can't just swap in a canonical path taken before the removal. With that value alone, a chooser sitting in the vanished folder would report an empty string, the comparison with `/tmp/w/se irá` would succeed, and the case would be looser than it is today. So I keep the path in `gone` and also require `QFileInfo(opened).isDir()`. For `/tmp/w` both checks pass. For an empty string `isDir()` is false and the case fails, as it does now. If the old folder somehow came back and was offered, the comparison with `gone` would fail.

To prove that the folder was remembered, the case now accepts `tema.wav` in `in` instead of cancelling. It then opens the input chooser again and expects `gone` before anything is removed. Accepting matters, because the restart case already relies on an accepted choice being kept, whereas what a cancelled chooser keeps would still have to be checked separately. The reopening itself is cancelled without going anywhere, so the chooser ends in the folder it opened in and the remembered folder should stay the same.

I also give the output chooser a folder of its own in that case, `se queda`, and expect it after the restart. Losing one folder must not cost the other. `FolderMemory` keeps one folder per chooser, so this follows from its contract. It also guards against a repair that forgets everything as soon as one entry is stale.

For the folder chooser, I let `useChooser` take a callable that opens the dialog, and I keep a small overload for buttons that passes a click to it. The alternative is a second helper with its own timer and its own search for `fileNameEdit`, but that would duplicate the delicate part of the file. With the overload, the existing calls stay as they are. A button pointer isn't callable, so it cannot turn into a `std::function<void()>`, and a lambda cannot turn into a button pointer, so the two overloads never compete.

The folder chooser case uses the input chooser in `entradas` first and the output chooser in `salidas mp3` second, and only then asks for a folder through the same `Desktop`. The order is deliberate. A dialog that merely opened in the last place used would show `salidas mp3`, and the case would fail. The expected answer is the canonical path of `entradas`, both in that run and with a new window and a new `Desktop`. I cancel the folder chooser each time, because the case is about where it opens, not about the name it returns.

The same order helps in the restart case. After the input chooser has used `in` and the output chooser `out`, I open both again before the window closes. Today the first reopening happens only after a restart, so a fault that mixed up the two folders while the program runs, yet left the saved file right, would go unseen. Now the input chooser must give `in` although `out` was used last, and the output chooser must then give `out` although the input dialog has just been shown. Both text checks on `Entrada` and `Salida` come before this, so the extra cancelled dialogs cannot disturb them.

Three cases now need a folder with a `tema.wav` in it, so I move that preparation into `makeInputFolder`. It returns the folder's path, or an empty string when the file cannot be created, and each case checks that result with `QVERIFY`. The check has to stay in the test methods, because `QVERIFY` returns from the enclosing function and so cannot sit inside a helper that returns a `QString`. If `mkpath` fails, opening the file fails too, so one check covers both steps.

Nothing in the program has to change for this; only the helper and the cases do. The one new header is `<functional>`. The cases rest on what the desktop and the folder memory document. The folder chooser is probably a `QFileDialog` like the others, since `Desktop` asks through that class, and then the helper finds its name field in the same way. If it ever became another kind of dialog, the helper would no longer recognise it and this case would need its own way in.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QString canonical(const QString& folder)
@@ -17,9 +19,19 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
-// Clicks `button` and, in the real chooser that opens, notes the folder it opened in; then goes
+// Makes the folder `name` in the work folder with an input to choose in it, tema.wav: its full
+// name, or empty when that failed.
+QString makeInputFolder(const WindowFixture& f, const QString& name)
+{
+    const QString folder = QDir(f.workFolder()).filePath(name);
+    QDir().mkpath(folder);
+    QFile wav(QDir(folder).filePath(QStringLiteral("tema.wav")));
+    return wav.open(QIODevice::WriteOnly) ? folder : QString();
+}
+
+// Runs `openChooser` and, in the real chooser that opens, notes the folder it opened in; then goes
 // to `goTo` and takes `name` there, or cancels when `name` is empty.
-QString useChooser(TForm1& w, QPushButton* button, const QString& goTo, const QString& name)
+QString useChooser(TForm1& w, const std::function<void()>& openChooser, const QString& goTo, const QString& name)
 {
     QString openedIn = QStringLiteral("(no chooser)");
     bool answered = false;
@@ -42,8 +54,14 @@
         }
     });
     poll.start();
-    QTest::mouseClick(button, Qt::LeftButton);
+    openChooser();
     return openedIn;
+}
+
+// The same, for the chooser that a click on `button` opens.
+QString useChooser(TForm1& w, QPushButton* button, const QString& goTo, const QString& name)
+{
+    return useChooser(w, [button] { QTest::mouseClick(button, Qt::LeftButton); }, goTo, name);
 }
 
 } // namespace
@@ -57,14 +75,10 @@
     void eachChooserReopensItsOwnFolderAfterARestart()
     {
         WindowFixture f;
-        const QString in = QDir(f.workFolder()).filePath(QStringLiteral("entradas"));
+        const QString in = makeInputFolder(f, QStringLiteral("entradas"));
         const QString out = QDir(f.workFolder()).filePath(QStringLiteral("salidas mp3"));
-        QVERIFY(QDir().mkpath(in));
+        QVERIFY(!in.isEmpty());
         QVERIFY(QDir().mkpath(out));
-        {
-            QFile wav(QDir(in).filePath(QStringLiteral("tema.wav")));
-            QVERIFY(wav.open(QIODevice::WriteOnly));
-        }
 
         TForm1& first = f.open(std::make_shared<Desktop>());
         first.show();
@@ -72,6 +86,9 @@
         QCOMPARE(first.Entrada->text(), QDir(in).filePath(QStringLiteral("tema.wav")));
         useChooser(first, first.Button2, out, QStringLiteral("nuevo.mp3"));
         QCOMPARE(first.Salida->text(), QDir(out).filePath(QStringLiteral("nuevo.mp3")));
+        // In the same run too, each goes back to its own folder and not to the other's.
+        QCOMPARE(useChooser(first, first.Button1, QString(), QString()), canonical(in));
+        QCOMPARE(useChooser(first, first.Button2, QString(), QString()), canonical(out));
         QVERIFY(first.close());
 
         // A new start: a new window and a new desktop, nothing carried over but the files.
@@ -95,17 +112,48 @@
     void aFolderRemovedSinceIsNotOffered()
     {
         WindowFixture f;
-        const QString in = QDir(f.workFolder()).filePath(QStringLiteral("se irá"));
-        QVERIFY(QDir().mkpath(in));
+        const QString in = makeInputFolder(f, QStringLiteral("se irá"));
+        const QString out = QDir(f.workFolder()).filePath(QStringLiteral("se queda"));
+        QVERIFY(!in.isEmpty());
+        QVERIFY(QDir().mkpath(out));
         TForm1& first = f.open(std::make_shared<Desktop>());
         first.show();
-        useChooser(first, first.Button1, in, QString());
+        useChooser(first, first.Button1, in, QStringLiteral("tema.wav"));
+        useChooser(first, first.Button2, out, QStringLiteral("nuevo.mp3"));
+        // It is offered while it exists; its canonical name can only be had until it goes.
+        const QString gone = canonical(in);
+        QCOMPARE(useChooser(first, first.Button1, QString(), QString()), gone);
         QVERIFY(QDir(in).removeRecursively());
         TForm1& second = f.open(std::make_shared<Desktop>());
         second.show();
         const QString opened = useChooser(second, second.Button1, QString(), QString());
         QVERIFY(opened != QStringLiteral("(no chooser)"));
-        QVERIFY(opened != canonical(in));
+        QVERIFY(QFileInfo(opened).isDir());
+        QVERIFY(opened != gone);
+        // The output chooser's folder is still there, and still offered.
+        QCOMPARE(useChooser(second, second.Button2, QString(), QString()), canonical(out));
+    }
+
+    // The folder chooser opens where the input chooser was last used, after a restart too, even
+    // when the output chooser was used since.
+    void theFolderChooserOpensWhereTheInputChooserWas()
+    {
+        WindowFixture f;
+        const QString in = makeInputFolder(f, QStringLiteral("entradas"));
+        const QString out = QDir(f.workFolder()).filePath(QStringLiteral("salidas mp3"));
+        QVERIFY(!in.isEmpty());
+        QVERIFY(QDir().mkpath(out));
+        const auto desktop = std::make_shared<Desktop>();
+        TForm1& first = f.open(desktop);
+        first.show();
+        useChooser(first, first.Button1, in, QStringLiteral("tema.wav"));
+        useChooser(first, first.Button2, out, QStringLiteral("nuevo.mp3"));
+        QCOMPARE(useChooser(first, [&] { desktop->chooseFolder(&first); }, QString(), QString()), canonical(in));
+
+        const auto restarted = std::make_shared<Desktop>();
+        TForm1& second = f.open(restarted);
+        second.show();
+        QCOMPARE(useChooser(second, [&] { restarted->chooseFolder(&second); }, QString(), QString()), canonical(in));
     }
 };
 
